When a file is cut short outside the layer, its open references can disagree about its length. One reference asks and gets the new length, while another still moves its mark past the real end without an error. A later buffered read can even bring the old length back. Once the layer finds a file shorter, through a length query, an open or a read that stops early, every reference should go by the new end, and bytes past it should no longer be served. Writes that store nothing must not lengthen the known file. Writes should also stop visiting unrelated open files.

Each `OpenFile` carries its own `knownEof`, `device` and `inode`, although all three describe the file on disk and not the reference. Two references of one file therefore hold two copies of the same fact. The layer keeps the copies in step for its own changes, because `FSWrite` and `SetEOF` walk the whole table and update every entry with the same device and inode. Nothing keeps them in step when the layer merely learns something, and that is where they drift apart.

The learning happens in `RefreshEof`, which calls `LengthOf` and stores the result in the one reference it was given. If another process has cut the file, only that reference finds out. `SetFPos` then accepts any target up to `knownEof` without asking the file, so a second reference still accepts positions that no longer exist.

Here is an example with numbers. References A and B are open on a file of 1000 bytes, and another process cuts it to 100. `GetEOF` on A gives 100 and sets A's `knownEof` to 100. `SetFPos` on B with `fsFromStart` and 500 compares 500 with B's `knownEof` of 1000, so it sets the mark to 500 and returns `noErr`. The same call on A finds 500 above 100, asks again, puts the mark at 100 and returns `eofErr`. With one length per file, B's call compares 500 with 100, asks the file, gets 100 and returns `eofErr` with the mark at 100, just as A's does.

Sharing the number alone is not enough, because the read windows can undo it. After a read, `FSRead` computes `seen` from the mark and from `WindowEnd`, and raises `knownEof` when `seen` is larger. Suppose A's window holds all 1000 bytes when the file is cut to 100. `GetEOF` lowers A's length to 100, but the next read that the window can serve finds `WindowEnd` at 1000 and raises `knownEof` back to 1000. If the length were shared but the windows left alone, B's old window could do this to A as well. So whenever the layer takes a new length, it also has to cut every window of that file to it. In the example, A's window then ends at 100 and `seen` cannot climb past 100 from old bytes.

I put the common facts in a `SharedFile` record, keyed by device and inode in a map inside `FileTable`. It holds the open references, the writer if there is one, and `knownEof`. It comes into being with the first open and goes away with the last close. `LearnEof` is then the place where a length replaces the known one: it calls `CutWindow` for each reference and stores the number. `RefreshEof`, `SetEOF` and the open path all go through it.

The smaller alternative is to keep the fields where they are and have `RefreshEof` walk the table as `SetEOF` does. That would cure the disagreement, but it would add another scan with the same three-part condition, and it would make a plain length query visit every open file. `FSWrite` already pays for such a scan on each write, in a table that may grow towards `kMaxFiles`, which is 32767. With a list of references per file, both the write and the query touch only the entries they concern, and the invariant lives in one record.

`SharedFile` points at entries of the table, and `files` is a `std::vector` that can move its elements when it grows. I make it a `std::deque`, because adding an element at its end leaves pointers to the existing elements valid. Storing 16-bit references instead would also work, but every helper would then need the table to resolve them. The map is safe for the same purpose, since its nodes stay in place while others come and go. An inode number cannot be reused under a live record either, because each reference holds an open descriptor on the file.

The open path needs some care. Today `fstat` runs before the table lock is taken, which is harmless while the length belongs to the new reference alone. With a shared length, a write by another thread between the two steps could leave an older, smaller number that then replaces the newer one for everyone. So I take the lock first and call `fstat` under it. The one-writer check becomes a lookup of the record and a test of its `writer`, and `ClaimWriterLock` still runs after it. A refused open creates no record, because `Attach` comes only once the table entry is filled in.

A second open is also a moment when the layer learns a length, so it passes the size from `fstat` to `LearnEof`. If the file was cut since the first open, the first reference is corrected too. The cap at `kMaxPos` is written out both in `LengthOf` and in the open path, and I move it into a small helper, `CapLength`, so that both give the same number.

Reads can show a cut as well. If `FSRead` moves fewer bytes than `want` without an error and the mark then stands below `knownEof`, the file is probably shorter than the layer believes. In that case I call `RefreshEof`. An ordinary read that runs into the end leaves the mark at the known length, so it does not pay for the extra `fstat`. The status is unaffected: the call still returns `eofErr` or `noErr` by the same comparison of `done` with `asked`.

There is a related slip in `FSWrite`. It computes `end` from the mark plus `done` and raises `knownEof` whenever `end` is larger, even when `done` is 0. Take a writer whose mark stands at 1000 while the known length has dropped to 100. A write of zero bytes, or one that fails at once, raises the known length to 1000 although nothing was stored. Under the new lines the windows and the length are touched only when `done` is above 0, so the length stays at 100.

I leave the marks of the other references alone when a file shrinks. `SetEOF` pulls back only the mark of the reference it was called through, and `FSRead` already treats a mark beyond the end as proving nothing. Bytes that another process rewrites in place also stay in a window until it moves on, since no length tells the layer about them. The comment at the head has to state the new rule for cuts and keep that limit for rewrites.

`IsFileOpen` and `RenameOpenFiles` search by the same identity, so they use the record too. A record exists exactly while some reference is open, which makes its presence the answer for `IsFileOpen`. `RenameOpenFiles` still compares `path` with `oldPath` for each reference, so a file opened through another link keeps its name. `FSClose` detaches the entry after closing the descriptor; if the writer closes, `writer` is cleared and a later open for writing can succeed.

A test should open one file twice, read through both references, cut the file with a plain `truncate`, ask the length through one, and check that the other refuses a move to 500 and reads no byte past 100. It should then read through either reference and check that the refusal still holds. Further cases are a cut noticed by a second open, a cut noticed by a read that stops early, and a zero-byte write with the mark past the end. The one-writer rule also deserves a check across two links, including a new writer after the first one closes while a reader stays open.

@@ -10,16 +10,21 @@
 //
 // The mark lives here, not in the descriptor: reads and writes are pread and pwrite at
 // the mark, and SetFPos only moves a number. Each reference reads through its own
-// window (files_readbuf.h), and each knows a length that the file had when the layer
-// last looked (knownEof); a move of the mark within that length needs no system call.
-// Writes and SetEOF through any reference update the windows and lengths of every
-// reference of the same file (device and inode), so the layer's own changes are seen
-// at once. A change made outside the layer (another process, or a descriptor of its
-// own such as the engine's journal writer) is seen by the next read that goes to the
-// file, that is a read outside the window: bytes appended are found as soon as a read
-// passes the window's end, and a move past the known length asks the file again. Bytes
-// rewritten or cut outside the layer inside a window stay as the window holds them
-// until the window moves on.
+// window (files_readbuf.h). What concerns the file and not one reference of it is kept
+// once per file, found by device and inode (SharedFile): its references, its writer
+// and the length that the file had when the layer last looked (knownEof). A move of
+// the mark within that length needs no system call. Writes and SetEOF through any
+// reference update that length and the windows of all the file's references, so the
+// layer's own changes are seen at once.
+//
+// A change made outside the layer (another process, or a descriptor of its own such as
+// the engine's journal writer) is seen by the next read that goes to the file, that is
+// a read outside the window: bytes appended are found as soon as a read passes the
+// window's end, and a move past the known length asks the file again. A file cut
+// outside the layer is noticed when the layer next asks for its length: through
+// whichever reference that happens, the known length drops for all of them and their
+// windows give up the bytes past it. Until then a window may still serve those bytes.
+// Bytes rewritten outside the layer stay as a window holds them until it moves on.
 #include "files_internal.h"
 #include "files_readbuf.h"
 #include "zp_fault.h"
@@ -29,10 +34,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 
@@ -46,23 +54,40 @@
 constexpr uint32_t kMaxPos = 0xFFFFFFFFu;
 constexpr int kMaxFiles = 32767;
 
+struct SharedFile;
+
+// One reference: what belongs to this open alone.
 struct OpenFile {
     int fd = -1;                 // -1: the entry is free
     bool writable = false;
     int8_t perm = fsRdPerm;      // permission in effect
     uint32_t mark = 0;
-    uint32_t knownEof = 0;       // the file was at least this long when the layer last looked
     ReadWindow window;
     int16_t vref = 0;            // folder reference reported by PBGetFCBInfo
     unsigned char name[256];     // counted, Windows-1252
     std::string path;            // platform path, for PathOfFile
-    dev_t device = 0;
-    ino_t inode = 0;
+    SharedFile *shared = nullptr;   // the file it is open on; null while the entry is free
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// One file on disk that is open here, however many references it has and whatever
+// names they were opened under. It exists from the first open to the last close.
+struct SharedFile {
+    FileId id;
+    std::vector<OpenFile *> refs;   // its open references, in the order of opening
+    OpenFile *writer = nullptr;     // the one of them that may write, if any
+    // The file was at least this long when the layer last looked. No window of the
+    // file's references holds addressable bytes past it.
+    uint32_t knownEof = 0;
 };
 
 struct FileTable {
     std::recursive_mutex lock;
-    std::vector<OpenFile> files{1};   // entry 0 is never handed out
+    // Entry 0 is never handed out. A deque, because SharedFile points at the entries:
+    // they must stay in place when the table grows.
+    std::deque<OpenFile> files{1};
+    std::map<FileId, SharedFile> shared;
 };
 
 FileTable &Table() {
@@ -76,10 +101,29 @@
     return f.fd >= 0 ? &f : nullptr;
 }
 
-bool HasWriter(FileTable &t, dev_t device, ino_t inode) {
-    for (const OpenFile &f : t.files)
-        if (f.fd >= 0 && f.writable && f.device == device && f.inode == inode) return true;
-    return false;
+// The record of a file; null when no reference is open on it.
+SharedFile *FindShared(FileTable &t, dev_t device, ino_t inode) {
+    auto it = t.shared.find(FileId(device, inode));
+    return it != t.shared.end() ? &it->second : nullptr;
+}
+
+// Enters a reference just opened with its file, whose record the first one makes.
+void Attach(FileTable &t, OpenFile *f, dev_t device, ino_t inode) {
+    FileId id(device, inode);
+    SharedFile &s = t.shared[id];
+    s.id = id;
+    s.refs.push_back(f);
+    if (f->writable) s.writer = f;
+    f->shared = &s;
+}
+
+// Takes a closed reference off its file; the last one takes the record along.
+void Detach(FileTable &t, OpenFile *f) {
+    SharedFile *s = f->shared;
+    f->shared = nullptr;
+    if (s->writer == f) s->writer = nullptr;
+    s->refs.erase(std::find(s->refs.begin(), s->refs.end(), f));
+    if (s->refs.empty()) t.shared.erase(FileId(s->id));
 }
 
 }  // namespace
@@ -117,16 +161,29 @@
     return fd;
 }
 
+// A file's length as far as a mark can address it.
+uint32_t CapLength(off_t size) {
+    if (size < 0) return 0;
+    return size > (off_t)kMaxPos ? kMaxPos : (uint32_t)size;
+}
+
 uint32_t LengthOf(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0) return 0;
-    return st.st_size > (off_t)kMaxPos ? kMaxPos : (uint32_t)st.st_size;
-}
-
-// The file's length now, which also becomes the reference's known length.
+    return fstat(fd, &st) == 0 ? CapLength(st.st_size) : 0;
+}
+
+// Makes `length` the known length for every reference of the file. The windows are cut
+// to it as well: bytes left in one past the end would be served as if they still
+// existed, and the next read through it would raise the known length again.
+void LearnEof(SharedFile *s, uint32_t length) {
+    for (OpenFile *g : s->refs) CutWindow(&g->window, length);
+    s->knownEof = length;
+}
+
+// The file's length now, which also becomes the known length of the file.
 uint32_t RefreshEof(OpenFile *f) {
-    f->knownEof = LengthOf(f->fd);
-    return f->knownEof;
+    LearnEof(f->shared, LengthOf(f->fd));
+    return f->shared->knownEof;
 }
 
 OSErr OpenIn(int16_t vref, int32_t dirID, ConstStringPtr name, int8_t perm, int16_t *ref) {
@@ -150,11 +207,15 @@
     }
     if (fd < 0) return nofollow != 0 && err == ELOOP ? (OSErr)linkErr : StatusFromErrno(err);
 
+    FileTable &t = Table();
+    std::lock_guard<std::recursive_mutex> guard(t.lock);
+    // Asked under the lock: the length goes to every reference of the file, so it must
+    // not be older than a write that another thread has just made through the layer.
     struct stat st;
     fstat(fd, &st);
-    FileTable &t = Table();
-    std::lock_guard<std::recursive_mutex> guard(t.lock);
-    if (writable && (HasWriter(t, st.st_dev, st.st_ino) || !ClaimWriterLock(fd))) {
+    const SharedFile *shared = FindShared(t, st.st_dev, st.st_ino);
+    bool hasWriter = shared != nullptr && shared->writer != nullptr;
+    if (writable && (hasWriter || !ClaimWriterLock(fd))) {
         close(fd);
         return opWrErr;
     }
@@ -170,14 +231,13 @@
     f.writable = writable;
     f.perm = perm == fsCurPerm ? (writable ? (int8_t)fsRdWrPerm : (int8_t)fsRdPerm) : perm;
     f.mark = 0;
-    f.knownEof = st.st_size < 0 ? 0 : st.st_size > (off_t)kMaxPos ? kMaxPos : (uint32_t)st.st_size;
     FreeWindow(&f.window);
     // A folder named by dirID is reported as that folder's own reference.
     f.vref = dirID != 0 ? (int16_t)dirID : vref;
     memcpy(f.name, name, (size_t)name[0] + 1);
     f.path = path;
-    f.device = st.st_dev;
-    f.inode = st.st_ino;
+    Attach(t, &f, st.st_dev, st.st_ino);
+    LearnEof(f.shared, CapLength(st.st_size));
     *ref = (int16_t)slot;
     return noErr;
 }
@@ -199,6 +259,7 @@
     f->fd = -1;
     FreeWindow(&f->window);
     f->path.clear();
+    Detach(t, f);
     return rc == 0 ? (OSErr)noErr : (OSErr)ioErr;
 }
 
@@ -226,8 +287,12 @@
     // The bytes just read exist, and so do the window's; a mark left past the end by
     // a shorter file proves nothing.
     uint64_t seen = std::max<uint64_t>(done > 0 ? f->mark : 0, std::min<uint64_t>(WindowEnd(&f->window), kMaxPos));
-    if (seen > f->knownEof) f->knownEof = (uint32_t)seen;
+    if (seen > f->shared->knownEof) f->shared->knownEof = (uint32_t)seen;
     if (err != 0) return ioErr;
+    // The file gave out before its known length: it was cut outside the layer, and
+    // every reference of it must hear so. A read that ends at the known length asks
+    // nothing.
+    if (done < want && f->mark < f->shared->knownEof) RefreshEof(f);
     return (int32_t)done < asked ? (OSErr)eofErr : (OSErr)noErr;
 }
 
@@ -258,11 +323,11 @@
         done += (int32_t)n;
     }
     // What reached the file, even before a failure, is what every reference reads now.
+    // When nothing did, a mark past the end says nothing about the file's length.
     uint32_t end = f->mark + (uint32_t)done;
-    for (OpenFile &g : t.files) {
-        if (g.fd < 0 || g.device != f->device || g.inode != f->inode) continue;
-        PatchWindow(&g.window, f->mark, buffer, (uint32_t)done);
-        if (end > g.knownEof) g.knownEof = end;
+    if (done > 0) {
+        for (OpenFile *g : f->shared->refs) PatchWindow(&g->window, f->mark, buffer, (uint32_t)done);
+        if (end > f->shared->knownEof) f->shared->knownEof = end;
     }
     f->mark = end;
     *count = done;
@@ -295,8 +360,8 @@
     if (target < 0) return posErr;
     // Within the known length the move costs nothing; beyond it the file may have
     // grown since, so only its length now can refuse the move.
-    if (target > (int64_t)f->knownEof && target > (int64_t)RefreshEof(f)) {
-        f->mark = f->knownEof;
+    if (target > (int64_t)f->shared->knownEof && target > (int64_t)RefreshEof(f)) {
+        f->mark = f->shared->knownEof;
         return eofErr;
     }
     f->mark = (uint32_t)target;
@@ -326,11 +391,7 @@
         rc = ftruncate(f->fd, (off_t)length);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return StatusFromErrno(errno);
-    for (OpenFile &g : t.files) {
-        if (g.fd < 0 || g.device != f->device || g.inode != f->inode) continue;
-        CutWindow(&g.window, length);
-        g.knownEof = length;
-    }
+    LearnEof(f->shared, length);
     if (f->mark > length) f->mark = length;
     return noErr;
 }
@@ -411,20 +472,20 @@
 bool IsFileOpen(unsigned long long device, unsigned long long inode) {
     FileTable &t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    for (const OpenFile &f : t.files)
-        if (f.fd >= 0 && f.device == device && f.inode == inode) return true;
-    return false;
+    return FindShared(t, (dev_t)device, (ino_t)inode) != nullptr;
 }
 
 void RenameOpenFiles(unsigned long long device, unsigned long long inode, const std::string &oldPath,
                      ConstStringPtr newName, const std::string &newPath) {
     FileTable &t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    for (OpenFile &f : t.files) {
+    SharedFile *shared = FindShared(t, (dev_t)device, (ino_t)inode);
+    if (shared == nullptr) return;
+    for (OpenFile *f : shared->refs) {
         // Opened under another name (a link elsewhere), it keeps that name.
-        if (f.fd < 0 || f.device != device || f.inode != inode || f.path != oldPath) continue;
-        memcpy(f.name, newName, (size_t)newName[0] + 1);
-        f.path = newPath;
+        if (f->path != oldPath) continue;
+        memcpy(f->name, newName, (size_t)newName[0] + 1);
+        f->path = newPath;
     }
 }
 
